The window tests check what a first session with the simulated unit leaves in the settings, but none of them starts the editor again on the settings that session wrote. That is what users do every day, so a fault that appears only on the next start could go unseen. Please cover a second session on the same settings folder. It should show that this session identifies the simulated unit itself, and does not merely find the value the first one stored. The test for a stored port that is gone should also check that the editor exits without an error.

The test for a machine without MIDI hardware starts from a fresh settings folder, runs one session through `runAndClose`, and then reads three settings: `MOST_RECENT_DEVICE` must be "10", and `MIDI_IN` and `MIDI_OUT` must both still hold the default port name. The session that normally follows, on a folder the editor has written itself, is not part of that test. The stored-port test begins from a file that the test writes by hand, so it does not cover that path either.

The gap matters because the second start reads input that the first start never sees. It finds port names saved by the editor and whatever else the first session put in the folder. If the first session left something behind that blocks or confuses the next start, a single-session test would still pass.

Simply running twice and repeating the checks would prove too little. After the first session the file already holds "10" for `MOST_RECENT_DEVICE`. If the second session opened its window, never reached the simulated unit and closed normally, the file would probably still hold "10", and the check would pass on the stale value. The test therefore has to remove that key between the sessions, so that a "10" at the end can only come from the second session.

I prefer removing the key to overwriting it with another model number. Another number might change the order in which the editor looks for a unit, and that would be a different scenario with behaviour I would have to check first. Without the key, the editor is in a state that the stored-port test already relies on: the file that test writes sets only the two ports, and the test still expects "10" afterwards. The port settings from the first session stay in place, because they are the part of the folder whose reuse I want to exercise.

To remove the key, the test needs the file itself, and `findSettings` hands back only parsed XML. I turn it into `findSettingsFile`, which runs the same search and returns the `juce::File`, or an empty one when no file mentions the key. The caller then does the parsing. The alternative is to spell out the settings path in the new test, but the search exists precisely so that a test does not depend on the folder. The removal itself goes through `juce::PropertiesFile` with XML storage, the same class the stored-port test uses to write its file, so I do not need to edit text by hand.

The three setting checks now apply after two different sessions, so I move them unchanged into `expectSimulatedUnitRemembered`. That helper first asserts that a settings file exists and then that it parses. A session that never stored a device therefore fails with a clear message, whereas today it shows up only as a null pointer.

The exit code needs similar care. `runAndClose` takes the `ChildProcess` from its caller, and only the test without MIDI hardware looks at the exit code afterwards. The stored-port test ignores it, so a crash while closing would go unnoticed there as long as the settings had already been written. I let `runAndClose` own the process and check for exit code 0 itself, right after the close button has ended the program. The test without hardware keeps its check that way, the stored-port test gains it, and the new test gets it for both sessions. The parameter then has no purpose, so I drop it and adjust the callers.

Fatal assertions need attention as well. An `ASSERT_` inside a void helper leaves only that helper, so the test body must look at `HasFatalFailure()` before going on. The new test does this after each `runAndClose`, and also after the first round of setting checks, because opening a missing settings file for the removal would only produce a confusing second failure. Both sessions go through the same helpers, so a `SCOPED_TRACE` marks failures that belong to the second one.

Take a healthy run as an example. The first session leaves "10", the removal leaves a file that no longer contains `MOST_RECENT_DEVICE`, which the test asserts, and the second session writes "10" again. Now take a second session that closes normally without identifying anything. With a plain repeat of the checks, the old "10" would satisfy them. With the key removed, either no file mentions it and `existsAsFile()` fails, or the stored value differs from "10" and the comparison fails.

A build without the resource archive cannot start the program, and the tests there are stand-ins that skip with a message. The new test gets such a stand-in too, so that its name appears in both kinds of build. The cost is run time: the new test starts the program twice and each start waits the fixed 8000 ms for the connection, so it takes at least 16 seconds. I accept that, because shortening the wait would risk closing the editor before it has identified the unit.

@@ -155,13 +155,14 @@
     ASSERT_TRUE(waitFor([&] { return ! editor.isRunning(); }, 60000)) << "still running after the close button";
     EXPECT_EQ(editor.getExitCode(), 0u) << editor.readAllProcessOutput();
 }
-// The settings file the program wrote under home, whatever its folder.
-std::unique_ptr<juce::XmlElement> findSettings(const juce::File& home)
+// The settings file the program wrote under home, whatever its folder; an
+// empty File when no file there names a device.
+juce::File findSettingsFile(const juce::File& home)
 {
     for (const auto& f : home.findChildFiles(juce::File::findFiles, true, "*"))
         if (f.loadFileAsString().contains("MOST_RECENT_DEVICE"))
-            return juce::parseXML(f);
-    return nullptr;
+            return f;
+    return {};
 }
 
 juce::String settingOf(const juce::XmlElement& settings, const juce::String& key)
@@ -182,10 +183,25 @@
     return waitFor([&] { return ! editor.isRunning(); }, 60000);
 }
 
-// Starts the program on home, leaves it the time to connect and closes it by
-// its title bar.
-void runAndClose(const TempFolder& home, juce::ChildProcess& editor)
-{
+// What a session with the simulated unit leaves in the settings under home.
+void expectSimulatedUnitRemembered(const TempFolder& home)
+{
+    const auto file = findSettingsFile(home.get());
+    ASSERT_TRUE(file.existsAsFile()) << "no settings file names a device";
+    const auto settings = juce::parseXML(file);
+    ASSERT_NE(settings, nullptr);
+    // The simulated unit is a KR5 MK II: remembered once it was identified.
+    EXPECT_EQ(settingOf(*settings, "MOST_RECENT_DEVICE"), "10");
+    // Its ports are not remembered: a unit plugged in later is not shadowed.
+    EXPECT_EQ(settingOf(*settings, "MIDI_IN"), "KR5 MIDI");
+    EXPECT_EQ(settingOf(*settings, "MIDI_OUT"), "KR5 MIDI");
+}
+
+// Starts the program on home, leaves it the time to connect, closes it by its
+// title bar and checks that it ended without an error.
+void runAndClose(const TempFolder& home)
+{
+    juce::ChildProcess editor;
     ASSERT_TRUE(editor.start(userEnvironment(home), juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const KillOnExit stopper{editor};
     WindowGeometry window;
@@ -193,6 +209,7 @@
     // The connect sequence against the simulated unit takes well under this.
     juce::Thread::sleep(8000);
     ASSERT_TRUE(closeByTitleBar(window, editor)) << "still running after the close button";
+    EXPECT_EQ(editor.getExitCode(), 0u) << editor.readAllProcessOutput();
 }
 
 TEST(EditorWindow, WithoutMidiHardwareConnectsToTheSimulatedUnitAndSignsOff)
@@ -201,19 +218,37 @@
     // editor opens the simulated unit, identifies it, and signs off when
     // closed.
     TempFolder home;
-    juce::ChildProcess editor;
-    runAndClose(home, editor);
+    runAndClose(home);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_EQ(editor.getExitCode(), 0u) << editor.readAllProcessOutput();
-
-    const auto settings = findSettings(home.get());
-    ASSERT_NE(settings, nullptr);
-    // The simulated unit is a KR5 MK II: remembered once it was identified.
-    EXPECT_EQ(settingOf(*settings, "MOST_RECENT_DEVICE"), "10");
-    // Its ports are not remembered: a unit plugged in later is not shadowed.
-    EXPECT_EQ(settingOf(*settings, "MIDI_IN"), "KR5 MIDI");
-    EXPECT_EQ(settingOf(*settings, "MIDI_OUT"), "KR5 MIDI");
-}
+    expectSimulatedUnitRemembered(home);
+}
+
+TEST(EditorWindow, ASecondSessionOnTheSameSettingsIdentifiesTheSimulatedUnitAgain)
+{
+    TempFolder home;
+    runAndClose(home);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    expectSimulatedUnitRemembered(home);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // The first session's device is taken out, so that the one found at the
+    // end is the second session's own.
+    const auto file = findSettingsFile(home.get());
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    {
+        juce::PropertiesFile stored(file, options);
+        stored.removeValue("MOST_RECENT_DEVICE");
+        ASSERT_TRUE(stored.save());
+    }
+    ASSERT_FALSE(file.loadFileAsString().contains("MOST_RECENT_DEVICE"));
+
+    SCOPED_TRACE("in the second session");
+    runAndClose(home);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    expectSimulatedUnitRemembered(home);
+}
+
 int countWindows(const juce::String& title)
 {
     juce::StringArray ids;
@@ -288,8 +323,7 @@
         ASSERT_TRUE(written.save());
     }
 
-    juce::ChildProcess editor;
-    runAndClose(home, editor);
+    runAndClose(home);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     const auto settings = juce::parseXML(file);
@@ -351,6 +385,11 @@
     GTEST_SKIP() << "The built-in resource archive (target kr5_resources) is not part of this build.";
 }
 
+TEST(EditorWindow, ASecondSessionOnTheSameSettingsIdentifiesTheSimulatedUnitAgain)
+{
+    GTEST_SKIP() << "The built-in resource archive (target kr5_resources) is not part of this build.";
+}
+
 TEST(EditorWindow, ASecondStartIsStoppedOnlyForTheSameUserAndBringsTheFirstForward)
 {
     GTEST_SKIP() << "The built-in resource archive (target kr5_resources) is not part of this build.";
